Later releases of TS 27.005 write "(U)SIM" in the standard error texts where earlier ones write "SIM", and a phone may also drop the brackets and answer "USIM". Today a textual answer such as "+CMS ERROR: (U)SIM busy" is read as an error line but gets no code, although it names a standard error. Please recognise both spellings, in any letter case, for the +CME and the +CMS family, so that they give the same code as the "SIM" text. The text handed to the caller must stay as the phone wrote it, and answers that we give ourselves keep the "SIM" spelling.

A textual error answer gets its code from AtErrorCode, which trims the text and compares it with each table entry through SameText. That comparison ignores letter case but is otherwise strict: the sizes must match, and then each character must match. The tables hold the "SIM" form, so a phone that follows the newer wording of the standard never matches, even though it reports a standard condition.

Take the line "+CMS ERROR: (U)SIM busy". The part after the prefix is "(U)SIM busy", which is not numeric, so ReadAtErrorLine passes it to AtErrorCode. SameText compares its 11 characters with the 8 of "SIM busy" and fails on the size alone. The result has an empty code and the text "(U)SIM busy". With the new lines the same input is compared as "SIM busy", so the code becomes 314 while the text remains "(U)SIM busy".

The missing code matters because the program treats such a line as an error either way. The session marks an error as pending for any line that ReadAtErrorLine accepts, and the message code keeps the whole result. Whatever later decides by number probably falls back to a general error when the code is empty, although the phone has said exactly what is wrong. I infer that last step from the shape of AtErrorLine, so it is worth checking when a test is written.

I could add a second table entry for each "(U)SIM" text, but that would repeat many rows, and a lookup by number would then depend on which of two entries with the same code comes first. Changing the existing entries to "(U)SIM" is worse, because it would alter the texts that callers receive for numeric answers and that the simulated phone sends. Bringing the incoming text to the form of the tables keeps one text per code and touches only the direction from text to number.

The new helper, PlainSim, looks for "(U)SIM" first and then for "USIM", and replaces the first occurrence it finds with "SIM". Neither spelling contains the other, because the bracketed form has a closing bracket between the U and the S. The search has to ignore case as the final comparison does, so I move the comparison of two characters out of the lambda in SameText into SameChar and use it in both places. SameText itself gives the same answers as before. PlainSim works anywhere in the text and not just at its start, so "PH-(U)SIM PIN required" becomes "PH-SIM PIN required".

Replacing a part of the text does not loosen the match in general. After the replacement the whole text must still equal an entry, so "(U)SIM" alone or "(U)SIM busy now" still gives nullopt. A text without either spelling comes back from PlainSim unchanged, so "sim busy" in the +CME family still gives 14. An empty text finds no spelling and is returned as an empty string. The helper does build a std::string for each lookup, but this happens once each time a textual error answer is read, and the texts are short, so I prefer that to a more intricate comparison without a copy.

In ReadAtErrorLine only the comment needs attention. It says that a textual answer gets a code only when it names a table entry, and a reader should learn there that the newer spelling counts as well. The assignment to result.text already copies rest and not the rewritten form, which is the behaviour I want: the caller sees the phone's own words.

Tests should pin down "+CMS ERROR: (U)SIM busy" with code 314 and its text unchanged, and "USIM busy" in the +CME family with code 14. A lower-case "(u)sim busy" belongs there too, as does "PH-(U)SIM PIN required", where the spelling is not at the start. On the negative side, "(U)SIM busy now" must stay without a code, and a plain "SIM busy" must give the code it gives today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -93,12 +94,14 @@
   return {};
 }
 
+bool SameChar(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) ==
+         std::tolower(static_cast<unsigned char>(y));
+}
+
 // Case-insensitive equality: lengths must match exactly, then each byte is compared after tolower.
 bool SameText(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameChar);
 }
 
 // Only spaces and tabs are removed; a trailing CR or LF stays and makes a text match fail.
@@ -106,6 +109,26 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Later releases of TS 27.005 write "(U)SIM" where earlier ones write "SIM", and a phone may drop
+// the brackets.
+constexpr std::array<std::string_view, 2> kUsimSpellings = {"(U)SIM", "USIM"};
+
+// The text in the "SIM" form that the tables hold: "PH-(U)SIM PIN required" gives "PH-SIM PIN
+// required". A text with neither spelling comes back unchanged.
+std::string PlainSim(std::string_view text) {
+  for (const std::string_view spelling : kUsimSpellings) {
+    const auto found =
+        std::search(text.begin(), text.end(), spelling.begin(), spelling.end(), SameChar);
+    if (found == text.end()) continue;
+    const auto at = static_cast<std::size_t>(found - text.begin());
+    std::string plain(text.substr(0, at));
+    plain += "SIM";
+    plain += text.substr(at + spelling.size());
+    return plain;
+  }
+  return std::string(text);
 }
 
 }  // namespace
@@ -116,13 +139,13 @@
   return family == AtErrorFamily::kCme ? Find(kCmeErrors, code) : Find(kCmsErrors, code);
 }
 
-// The whole trimmed text must equal a table entry, ignoring case; "sim busy" in the +CME family
-// gives 14, a partial text gives nullopt.
+// The whole trimmed text must equal a table entry, ignoring case and reading "(U)SIM" or "USIM" as
+// "SIM"; "sim busy" and "(U)SIM busy" in the +CME family give 14, a partial text gives nullopt.
 std::optional<int> AtErrorCode(AtErrorFamily family, std::string_view text) {
-  text = Trim(text);
+  const std::string plain = PlainSim(Trim(text));
   auto find = [&](const auto& table) -> std::optional<int> {
     for (const auto& [number, name] : table) {
-      if (SameText(name, text)) return number;
+      if (SameText(name, plain)) return number;
     }
     return std::nullopt;
   };
@@ -155,7 +178,7 @@
     if (result.text.empty()) result.text = "error " + std::string(rest);
   } else {
     // A textual answer keeps the text as written and gets a code only when it names a table entry;
-    // otherwise code stays empty.
+    // otherwise code stays empty. "+CMS ERROR: (U)SIM busy" gives code 314 and text "(U)SIM busy".
     result.code = AtErrorCode(result.family, rest);
     result.text = std::string(rest);
   }
